When a run on several threads differs from the run on one thread, the failure text says only that a memory comparison was nonzero, or prints both message lists, which googletest cuts off when they are long. The text should say where the values or messages first part and what each run has there, so that a threading bug can be traced from the test log.

expect_same_bits compares two outcomes, and two of its checks fail with text that helps little. The vector check compares the whole of x and y with one std::memcmp and expects 0, so a failure prints some nonzero number plus the analysis and vector names. It does not say which point differs, how many differ, or whether the gap is one rounding step or a completely different result. The message check hands both lists to EXPECT_EQ, and googletest prints only the first 32 elements of a container. A swap after that position fails the test without appearing in the output.

The number of threads is documented as having no influence on the results, so a failure here means a real ordering or sharing bug. The first differing index is the natural place to start looking for it. I therefore want a small function that returns an empty string for equal inputs and a description otherwise, and both checks compare its result with "". Googletest then prints the description itself as the unexpected value. An EXPECT_EQ per element inside the loop would also name the index, but a run that diverges early would then print a failure for nearly every later point.

The check must stay exactly as strict as it is. I keep std::memcmp, now per double, because operator== would accept 0.0 against -0.0 and would reject a NaN against the identical NaN. The existing ASSERT_EQ on the sizes runs before the vector check, so indexing both vectors up to the first one's size is safe. The message lists have no such size check in front of them, so their overload stops at the shorter list and reports "none" for the run that has no message at that index. Equal lists, including two empty ones, give the empty string.

Take a vector holding 1.0 and 0.1 on one thread, and 1.0 and the next double above 0.1 on several. The present check reports only a nonzero comparison result. The new text reads "1 of 2 points differ, the first at index 1: 0.10000000000000001 on one thread, 0.10000000000000002 on several". I set the precision to 17 because the stream's default of six digits would print 0.1 twice, and 17 significant digits tell any two different finite doubles apart. Two NaNs with different payloads may still print alike, but the count and the index remain correct. For messages "a", "b" against "a" alone, the text gives the counts 2 and 1, index 1, and "b" against none.

Passing runs behave as before, since both functions return "" exactly where the old comparisons hold. The names in `what`, the analysis name and the vector name stay in the failure text. The counts of iterations, step requests and rejected steps already print both numbers when they differ, so those checks need nothing. I add no separate test for the descriptions: they are only failure text, and the existing comparisons pin down the empty result for equal runs.

@@ -102,9 +102,37 @@
     return t + ".op\n.dc VC 0 5 1\n";
 }
 
+// Where two runs' values of a vector (of equal sizes) part, for the failure text; empty: the same bits.
+std::string first_difference(const std::vector<double>& one, const std::vector<double>& many) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (std::memcmp(&one[i], &many[i], sizeof(double)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    std::stringstream s;
+    s.precision(17);  // enough to tell neighbouring doubles apart
+    s << count << " of " << one.size() << " points differ, the first at index " << first << ": " << one[first]
+      << " on one thread, " << many[first] << " on several";
+    return s.str();
+}
+
+// The same for two runs' messages, whose numbers may differ too.
+std::string first_difference(const std::vector<std::string>& one, const std::vector<std::string>& many) {
+    size_t i = 0;
+    while (i < one.size() && i < many.size() && one[i] == many[i]) ++i;
+    if (i == one.size() && i == many.size()) return "";
+    auto message = [i](const std::vector<std::string>& m) {
+        return i < m.size() ? "\"" + m[i] + "\"" : std::string("none");
+    };
+    return std::to_string(one.size()) + " messages on one thread, " + std::to_string(many.size()) +
+           " on several, the first difference at index " + std::to_string(i) + ": " + message(one) + " against " +
+           message(many);
+}
+
 void expect_same_bits(const Outcome& one, const Outcome& many, const std::string& what) {
     ASSERT_EQ(one.result.analyses.size(), many.result.analyses.size()) << what;
-    EXPECT_EQ(one.messages, many.messages) << what;
+    EXPECT_EQ(first_difference(one.messages, many.messages), "") << what;
     for (size_t a = 0; a < one.result.analyses.size(); ++a) {
         const AnalysisResult &p = one.result.analyses[a], &q = many.result.analyses[a];
         ASSERT_TRUE(p.complete) << what << ": " << p.error;
@@ -115,8 +143,7 @@
         for (size_t v = 0; v < p.table.real.size(); ++v) {
             const auto &x = p.table.real[v], &y = q.table.real[v];
             ASSERT_EQ(x.size(), y.size()) << what << " " << p.table.vectors[v].name;
-            EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(double)), 0)
-                << what << " " << p.name << " " << p.table.vectors[v].name;
+            EXPECT_EQ(first_difference(x, y), "") << what << " " << p.name << " " << p.table.vectors[v].name;
         }
     }
 }
